The level file tests compare each saved file with the expected bytes as whole vectors. When a save goes wrong, the failure shows the start of two long byte lists and not where they differ. A failed comparison should name the file, the first differing byte, and the room, node and field it belongs to.

These tests also lack the editor's main use. Please cover changing the current room of a loaded house of several rooms, and changing a new house. In both cases, check the saved file exactly and load it back.

The round trip checks in this test all have the same form: `EXPECT_EQ` on `ReadBytes(...)` and a vector of expected bytes. As a check this is exact, and I want to keep it exact. The weakness is what it says when it fails, because two vectors of raw bytes are all that googletest has to print.

A room record is 2320 bytes and the header is 16, so even a house of one room is 2336 bytes long. Googletest prints only the first 32 elements of a long container. For a level file, those are the header and the first four words of room 0. A wrong wall, tile or prop byte lies beyond them, so the failure shows two identical prefixes and an ellipsis. Whoever reads it has to dump both files and work out the offset by hand.

The two-room test gives a concrete example. It expects `propIndex[1]` of node (3, 3) in room 1 to be saved as 0. Suppose a save wrote 40 there. The byte is at 16 + 2320 + 272 + 27 * 32 + 13 = 3485, and the present check prints nothing near that position. With the new helper the failure reads "two_saved.dat (4656 bytes, expected 4656) differs at byte 3485, room 1 node (3, 3) propIndex byte 1: 40, expected 0".

I considered decoding the saved file into a structure and comparing it field by field. That gives readable names too, but each field left out of the comparison would go unchecked, and the reserved bytes are the easiest to forget. Comparing all the bytes first and translating only the offset of the first difference keeps the check as strict as it is now. The names affect the message and never the verdict.

The helper, `SavedAs`, returns a `::testing::AssertionResult`, so each call stays an `EXPECT_TRUE` at its own line and the failure is reported against the test that made it. A void function with the expectations inside it would report its own line instead and need a `SCOPED_TRACE` at each call. It uses the form of `std::mismatch` that takes both end iterators, so a saved file shorter or longer than expected is handled without reading past either vector.

Length needs some care. If one file is a prefix of the other, there is no pair of differing values to print, only a position where the shorter one ends. In that case the message gives both sizes and the place of the first missing or surplus byte, and leaves out the values. If the sizes match, the values of the differing byte always follow, printed as integers because a `uint8_t` streamed directly would come out as a character.

To translate the offset I use three small tables, one each for the header, the part of a room before its nodes, and a node. Each entry holds a field name and the offset just past that field. The names follow `Level.h`, except that the three object pointers of a room appear together as "object slots". I write the offsets down rather than take them from `offsetof` on `Room`, since that structure holds pointers and its layout in memory need not match the file on a 64-bit build.

Written offsets can drift away from the format, so the end of each table is tied to the constants of `Level.h` by a `static_assert`. The room table has to end at `ROOM_RECORD_SIZE` less 64 node records, which is 2320 - 2048 = 272. The node table has to end at 32 and the header table at 16. A field dropped from the end of a table then fails to compile.

A helper that explains failures is normally never exercised, because the tests pass. A wrong explanation is worse than none, so I give it its own test with two files that differ on purpose. In the first, `propType[1]` of node (3, 4) in room 1 is 6 instead of 255, which puts the difference at byte 3744. The second lacks its final byte, so the difference is at byte 4655, in the last angle of node (7, 7). Both messages are compared in full.

The second gap is the cases themselves. `Level` hands out writable nodes and room points and has `SetRoomPointCount`, and the editor probably works through these between a load and a save. The checks I am touching save a house as it was read, apart from the prop renumbering done by the load, or save a new house as it was made. A save that wrote stale room data would be hard to notice that way.

For a loaded house I use three rooms with the middle one current, and give each room a different start node. A change that lands in the wrong room, or a save that mixes up records, then produces a different file. The test changes a floor tile, removes a ceiling tile, puts a wall on both of its sides and fills all ten room points. The expected bytes come from the same changes made to the second `FileRoom`, with the other two left as they were.

Ten points is the largest count a room can hold, so this also covers the end of the point array, where `reserved136` follows directly. I set the count before writing the points, so the test does not depend on what raising the count does to points not yet in use. I do not ask for more than ten here, because this test is about saving and not about how the setter treats a bad argument.

The edited file is then loaded again. The test checks that it counts as loaded and undamaged, that the wall, the point count and the start nodes are there, and that the star stands at the first point. Saving it once more has to give the same bytes. I leave the present out, since with many points the choice of its spot belongs to the loader and would tie this test to something other than the file.

A new house needs its own case, because it is not marked as loaded and its room comes from `InitRoom` instead of a file. The test calls `New`, sets one floor tile and the start column, saves, and compares the result with a default `FileRoom` carrying the same two changes. Loading that file has to give a loaded house with both values. The remaining work is to route the existing comparisons of saved files through `SavedAs`, with the expected bytes unchanged, and to mention the changed houses in the opening comment.

@@ -1,6 +1,7 @@
-// The level file: exact round trips, new and freed levels, damaged files.
+// The level file: exact round trips, changed houses, new and freed levels, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,65 @@
 
 namespace {
 
+// Bytes of a room record before its nodes.
+constexpr size_t ROOM_FIELDS_SIZE = ROOM_RECORD_SIZE - LEVEL_NODE_COUNT * NODE_RECORD_SIZE;
+
+// One field of a record: its name and the offset just past it.
+struct FieldSpan {
+    const char* name;
+    size_t end;
+};
+
+constexpr FieldSpan HEADER_FIELDS[] = {{"flags", 4}, {"roomCount", 8}, {"currentRoom", 12}, {"reserved", 16}};
+constexpr FieldSpan ROOM_FIELDS[] = {{"reserved0", 4},     {"startX", 8},        {"startZ", 12},
+                                     {"pointCount", 16},   {"points", 136},      {"reserved136", 140},
+                                     {"reserved140", 260}, {"object slots", 272}};
+constexpr FieldSpan NODE_FIELDS[] = {{"reserved", 8},   {"walls", 12},    {"propIndex", 15}, {"propType", 18},
+                                     {"floorTile", 19}, {"ceilTile", 20}, {"propAngle", 32}};
+static_assert(HEADER_FIELDS[3].end == LEVEL_FILE_HEADER_SIZE, "the header fields fill the header");
+static_assert(ROOM_FIELDS[7].end == ROOM_FIELDS_SIZE, "the room fields reach the nodes");
+static_assert(NODE_FIELDS[6].end == NODE_RECORD_SIZE, "the node fields fill a node");
+
+// The field holding byte at of a record, and which of the field's bytes it is.
+template <size_t N>
+std::string FieldAt(const FieldSpan (&fields)[N], size_t at) {
+    size_t start = 0;
+    for (const FieldSpan& field : fields) {
+        if (at < field.end) return std::string(field.name) + " byte " + std::to_string(at - start);
+        start = field.end;
+    }
+    return "past the record";
+}
+
+// Where byte at of a level file lies: the header, or a room and perhaps its node, and the field.
+std::string PlaceInLevelFile(size_t at) {
+    if (at < LEVEL_FILE_HEADER_SIZE) return "header " + FieldAt(HEADER_FIELDS, at);
+    at -= LEVEL_FILE_HEADER_SIZE;
+    const std::string room = "room " + std::to_string(at / ROOM_RECORD_SIZE) + " ";
+    at %= ROOM_RECORD_SIZE;
+    if (at < ROOM_FIELDS_SIZE) return room + FieldAt(ROOM_FIELDS, at);
+    at -= ROOM_FIELDS_SIZE;
+    const size_t node = at / NODE_RECORD_SIZE;
+    return room + "node (" + std::to_string(node % LEVEL_GRID_SIZE) + ", " + std::to_string(node / LEVEL_GRID_SIZE) +
+           ") " + FieldAt(NODE_FIELDS, at % NODE_RECORD_SIZE);
+}
+
+// Whether the level file at path holds exactly these bytes; if not, says where it first differs.
+::testing::AssertionResult SavedAs(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = ReadBytes(path);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool gotEnds = diff.first == got.end(), wantEnds = diff.second == want.end();
+    if (gotEnds && wantEnds) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " (" << got.size() << " bytes, expected " << want.size() << ") differs at byte " << at << ", "
+            << PlaceInLevelFile(at);
+    // Where one file ends early there is no pair of values to show.
+    if (!gotEnds && !wantEnds)
+        failure << ": " << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+    return failure;
+}
+
 class LevelFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +92,7 @@
         EXPECT_FALSE(level->IsLoaded());
         EXPECT_EQ(level->GetLevelRenderer()->GetCount(), 0u);
         level->Save("new_house.dat");
-        EXPECT_EQ(ReadBytes("new_house.dat"), EncodeLevel(1, 1, 0, {FileRoom()}));
+        EXPECT_TRUE(SavedAs("new_house.dat", EncodeLevel(1, 1, 0, {FileRoom()})));
     }
 };
 
@@ -55,7 +115,7 @@
         EXPECT_EQ(GetPickups()->GetSlot(PICKUP_PRESENT)->z, level->GetRoomPoint(1)->z);
         EXPECT_GT(level->GetLevelRenderer()->GetCount(), 0u);
         level->Save("saved.dat");
-        EXPECT_EQ(ReadBytes("saved.dat"), original);
+        EXPECT_TRUE(SavedAs("saved.dat", original));
     }
 }
 
@@ -89,7 +149,7 @@
     level->Save("two_saved.dat");
     b.At(3, 3).propIndex[1] = 0;
     b.At(4, 4).propIndex[0] = 255;
-    EXPECT_EQ(ReadBytes("two_saved.dat"), EncodeLevel(1, 2, 1, {a, b}));
+    EXPECT_TRUE(SavedAs("two_saved.dat", EncodeLevel(1, 2, 1, {a, b})));
     level->Load("two_saved.dat");
     EXPECT_EQ(level->GetNodeMap(1)[3 + 3 * 8].propAngle[1], 1.5f);
 }
@@ -135,6 +195,70 @@
     }
 }
 
+// Changes made between a load and a save land in the current room's record; the other rooms
+// are written as they were read.
+TEST_F(LevelFileTest, ChangesToALoadedHouseAreSavedInTheCurrentRoom) {
+    std::vector<FileRoom> rooms(3);
+    for (uint32_t n = 0; n < 3; ++n) {
+        rooms[n].startX = n + 1;
+        rooms[n].startZ = 6 - n;
+    }
+    WriteBytes("edit.dat", EncodeLevel(1, 3, 1, rooms));
+    Level* level = GetLevel();
+    level->Load("edit.dat");
+    ASSERT_TRUE(level->IsLoaded());
+
+    // The same changes to the level and to the expected room.
+    FileRoom& current = rooms[1];
+    level->GetNode(6, 2)->floorTile = current.At(6, 2).floorTile = 7;
+    level->GetNode(6, 2)->ceilTile = current.At(6, 2).ceilTile = NODE_EMPTY;
+    level->GetNode(6, 2)->walls[WALL_POS_Z] = 3;
+    level->GetNode(6, 1)->walls[WALL_NEG_Z] = 3;
+    current.WallNorth(6, 2, 3);
+    level->SetRoomPointCount(LEVEL_MAX_ROOM_POINTS);
+    current.pointCount = LEVEL_MAX_ROOM_POINTS;
+    for (uint32_t i = 0; i < LEVEL_MAX_ROOM_POINTS; ++i) {
+        const float at = 8.0f * static_cast<float>(i + 1);
+        *level->GetRoomPoint(i) = Vec3(at, 0.5f, -at);
+        current.points[i][0] = at;
+        current.points[i][1] = 0.5f;
+        current.points[i][2] = -at;
+    }
+    const std::vector<uint8_t> expected = EncodeLevel(1, 3, 1, rooms);
+    level->Save("edited.dat");
+    EXPECT_TRUE(SavedAs("edited.dat", expected));
+
+    level->Load("edited.dat");
+    ASSERT_TRUE(level->IsLoaded());
+    EXPECT_FALSE(level->WasDamaged());
+    ASSERT_EQ(level->GetRoomCount(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(level->GetRoomStartX(n), n + 1);
+        EXPECT_EQ(level->GetRoomStartZ(n), 6 - n);
+    }
+    EXPECT_EQ(level->GetNode(6, 1)->walls[WALL_NEG_Z], 3u);
+    EXPECT_EQ(level->GetRoomPointCount(), LEVEL_MAX_ROOM_POINTS);
+    EXPECT_EQ(GetPickups()->GetSlot(PICKUP_STAR)->x, 8.0f);
+    level->Save("edited_again.dat");
+    EXPECT_TRUE(SavedAs("edited_again.dat", expected));
+}
+
+TEST_F(LevelFileTest, ChangesToANewHouseAreSavedAndLoadBack) {
+    Level* level = GetLevel();
+    level->New();
+    level->GetNode(1, 6)->floorTile = 9;
+    level->GetRoom(0)->startX = 4;
+    level->Save("first.dat");
+    FileRoom r;
+    r.At(1, 6).floorTile = 9;
+    r.startX = 4;
+    EXPECT_TRUE(SavedAs("first.dat", EncodeLevel(1, 1, 0, {r})));
+    level->Load("first.dat");
+    ASSERT_TRUE(level->IsLoaded());
+    EXPECT_EQ(level->GetNode(1, 6)->floorTile, 9u);
+    EXPECT_EQ(level->GetRoomStartX(0), 4u);
+}
+
 TEST_F(LevelFileTest, OutOfRangeRoomFieldsAreMadeSafe) {
     FileRoom r;
     r.pointCount = 50;
@@ -173,7 +297,7 @@
     EXPECT_EQ(level->GetDamage(), LEVEL_DAMAGE_PROPS_LEFT_OUT);
     EXPECT_EQ(level->GetLevelRenderer()->GetCount(), 1u);
     level->Save("props_saved.dat");
-    EXPECT_EQ(ReadBytes("props_saved.dat"), bytes);
+    EXPECT_TRUE(SavedAs("props_saved.dat", bytes));
 }
 
 TEST_F(LevelFileTest, PropsPastTheListSurviveLoadAndSave) {
@@ -192,7 +316,26 @@
     for (auto& node : r.nodes)
         for (int slot = 0; slot < 2; ++slot)
             if (node.propType[slot] == 1) node.propIndex[slot] = static_cast<uint8_t>(next < 64 ? next++ : 255);
-    EXPECT_EQ(ReadBytes("many_saved.dat"), EncodeLevel(1, 1, 0, {r}));
+    EXPECT_TRUE(SavedAs("many_saved.dat", EncodeLevel(1, 1, 0, {r})));
+}
+
+// The check the tests above rest on: it fails on a difference and names its place.
+TEST_F(LevelFileTest, AMismatchNamesTheRoomNodeAndField) {
+    const std::vector<uint8_t> want = EncodeLevel(1, 2, 0, {FileRoom(), FileRoom()});
+    FileRoom changed;
+    changed.At(3, 4).propType[1] = 6;
+    WriteBytes("other.dat", EncodeLevel(1, 2, 0, {FileRoom(), changed}));
+    const ::testing::AssertionResult other = SavedAs("other.dat", want);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "other.dat (4656 bytes, expected 4656) differs at byte 3744, "
+                 "room 1 node (3, 4) propType byte 1: 6, expected 255");
+
+    WriteBytes("cut.dat", std::vector<uint8_t>(want.begin(), want.end() - 1));
+    const ::testing::AssertionResult cut = SavedAs("cut.dat", want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "cut.dat (4655 bytes, expected 4656) differs at byte 4655, room 1 node (7, 7) propAngle byte 11");
 }
 
 }  // namespace
